Checking whether a text is valid UTF-8 currently decodes the whole text to code points, encodes it again and compares the result with the input. That builds two temporary texts, one of them with four bytes reserved per input byte, and a bad byte at the very start does not shorten the work. Whole configuration and catalogue texts go through this check.

The check should need no memory of its own, stop at the first ill-formed part and pass quickly over plain ASCII. Its verdicts, the error text and everything decoding returns must stay as they are.

utf8_valid is a one-line round trip today: it returns whether utf8_encode(utf8_decode(text)) equals text. The header comment states the same principle, that a text is well-formed exactly when decoding and encoding it again gives the same bytes. The definition is correct and short, but it is an expensive way to get a single bool, because both intermediate texts are thrown away as soon as they have been compared.

The cost can be read from utf8_decode. It reserves text.size() elements of a std::u32string, and a char32_t takes four bytes, so the temporary code points alone take four times the size of the input. The encoded copy comes on top of that, and for a valid text it is as long as the input. The config and catalogue loaders call require_utf8 on the texts they read, so they pay this before any parsing starts.

The round trip also cannot stop early. When the decoder meets an ill-formed part it pushes 0xFFFD and carries on, which is right for decoding but pointless for a check that already knows its answer. A text whose first byte is FF is still decoded to its last byte, encoded in full and only then compared.

The decoder already makes the decision that the check needs. It has exactly two places where it gives up on a sequence: the branch for bytes that cannot lead a sequence, and the !ok branch for a sequence that breaks off. What is missing is a way to learn that one of them was reached without also collecting the output. So I want to separate the walk over the bytes from what is done with the pieces it finds.

The obvious alternative is a second, standalone validator with its own ranges for lead and second bytes. I reject it because two copies of those rules can drift apart, and then utf8_valid could accept a text in which utf8_decode still puts a U+FFFD. The round trip rules that out by construction, and I want to keep that property. Making the decode loop a function template, utf8_walk, gives both users the same rules.

The walk reports to a sink with three operations. ascii receives a run of ASCII bytes, scalar receives one decoded value, and ill_formed is called once per ill-formed part and returns whether to go on. Only ill_formed needs a return value, since nobody wants to stop on good input. utf8_walk returns false when the sink stopped it and true when it reached the end, so that result is already the verdict of the check.

DecodeSink appends to the caller's std::u32string, and its ill_formed pushes 0xFFFD and returns true, so decoding never stops early. CheckSink ignores ASCII and scalar values and returns false from ill_formed. It has no members, so the check allocates nothing whatever the length of the text. The sink is a template parameter rather than a base class with virtual functions, because there would otherwise be a virtual call for every character outside ASCII.

Configuration texts are probably almost entirely ASCII, so it is worth not handling them byte by byte. ascii_run measures the run at the front of a text in steps of eight bytes: it copies them into a uint64_t with memcpy and tests the top bit of each byte. The copy avoids any alignment requirement, and byte order does not matter because the mask is the same for every byte. When a word contains a byte outside ASCII, or fewer than eight bytes are left, a plain loop finds the exact end of the run.

This stays linear. ascii_run is entered only when the current byte is below 0x80, so it always returns at least one, and the walk then advances by the whole run. When a word fails the test, the plain loop looks a second time at no more than the seven ASCII bytes at the front of that word and the byte outside ASCII that ends the run. The word loop runs only while eight or more bytes remain, so nothing is read past the end, and an empty text never enters the walk and is valid, as it is today.

I have to be sure that stopping at the first ill-formed part gives the same answer as the round trip. If there is no ill-formed part, every value encodes back to its own bytes and both say true. If there is one, everything before the first one matches, and the re-encoded text then has EF BF BD at that position. For the comparison to succeed, the input would need those same three bytes there, but they are the well-formed encoding of U+FFFD and would not have been ill-formed. So both say false.

Take the two bytes 41 FF. Today utf8_decode gives U+0041 and U+FFFD, which encode to 41 EF BF BD, and four bytes do not equal two, so utf8_valid returns false. With the walk, ascii_run returns 1 for the 41, the byte FF reaches the branch for impossible lead bytes, CheckSink returns false and so does utf8_valid. utf8_decode still returns U+0041 and U+FFFD for the same input.

Now take sixteen ASCII bytes. Today the decoder reserves sixteen char32_t, 64 bytes, pushes sixteen values, and a sixteen-byte copy is encoded and compared. With the walk, ascii_run passes two words, returns 16, and the check ends with true without building anything. The three bytes EF BF BD also still pass, because they arrive through scalar and not through ill_formed, and the comment on utf8_valid should now give that as the reason.

For decoding I keep the order of the output and the amount skipped after an error. The branch for impossible lead bytes still advances by one, and the !ok branch still advances by j, so E2 82 41 keeps giving U+FFFD and then "A". I also leave the reservation in utf8_decode alone, since it guarantees a single allocation and the aim here is the check. DecodeSink pushes the bytes of a run one at a time as unsigned char, so the values widen without depending on whether char is signed.

A test should compare utf8_valid with the explicit round trip, which the normalisation fuzzer already spells out for itself, over short byte strings that include truncated sequences and a genuine U+FFFD. It should also put a bad byte at each offset from 0 to 16 in an otherwise ASCII text, because the boundaries between words and the trailing bytes are where ascii_run could go wrong. Decoding those same texts should give the ASCII characters with a single U+FFFD at that offset. require_utf8 needs no change: it throws the same error whenever utf8_valid is false.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 bytes and code points, and brings a clip to a target loudness. Decoding
- * and encoding put U+FFFD in place of what is not a scalar value instead of failing, and the
- * validity check rests on that: a text is well-formed exactly when decoding and encoding it again
- * gives the same bytes. The loudness part works in place on the caller's samples.
+ * and encoding put U+FFFD in place of what is not a scalar value instead of failing. One walk over
+ * the bytes tells well-formed from ill-formed for decoding and for the validity check, so the two
+ * always agree, and the check builds no text of its own. The loudness part works in place on the
+ * caller's samples.
  */
 #include "utils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "error.h"
@@ -15,17 +18,37 @@
 
 namespace stts {
 
-std::u32string utf8_decode(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+namespace {
+
+// The length of the run of ASCII bytes at the front of the text. It goes eight bytes at a time while
+// that many are left: a byte outside ASCII has its top bit set, whatever its place in the word.
+size_t ascii_run(std::string_view text) {
+    constexpr uint64_t top_bits = 0x8080808080808080;
+    size_t n = 0;
+    while (text.size() - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if (word & top_bits) break;
+        n += sizeof(word);
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Walks a text from front to back and hands its pieces to the sink: ascii(run) for a run of ASCII
+// bytes, scalar(c) for any other character, ill_formed() for each maximal invalid prefix. The last
+// returns whether to go on; the walk returns false when it was stopped, true at the end of the text.
+template <class Sink>
+bool utf8_walk(std::string_view text, Sink& sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         const unsigned b = p[i];
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            const size_t run = ascii_run(text.substr(i));
+            sink.ascii(text.substr(i, run));
+            i += run;
             continue;
         }
         size_t need;
@@ -46,7 +69,7 @@
         } else {
             // A stray continuation byte (80 to BF), C0 or C1, which could only begin overlong
             // forms, or F5 and above.
-            out.push_back(0xFFFD);
+            if (!sink.ill_formed()) return false;
             ++i;
             continue;
         }
@@ -61,15 +84,46 @@
             c = (c << 6) | (t & 0x3F);
         }
         if (!ok) {
-            out.push_back(0xFFFD);
+            if (!sink.ill_formed()) return false;
             // The byte that broke the sequence is not skipped, as it may start a character: E2 82
             // 41 gives U+FFFD, then "A".
             i += j;  // the lead byte and the continuation bytes that were valid so far
             continue;
         }
-        out.push_back(c);
+        sink.scalar(c);
         i += need + 1;
     }
+    return true;
+}
+
+// Collects the code points, with U+FFFD for each ill-formed part.
+struct DecodeSink {
+    std::u32string& out;
+
+    void ascii(std::string_view run) {
+        for (const char c : run) out.push_back(static_cast<unsigned char>(c));
+    }
+    void scalar(char32_t c) { out.push_back(c); }
+    bool ill_formed() {
+        out.push_back(0xFFFD);
+        return true;
+    }
+};
+
+// Keeps nothing and stops at the first ill-formed part.
+struct CheckSink {
+    void ascii(std::string_view) {}
+    void scalar(char32_t) {}
+    bool ill_formed() { return false; }
+};
+
+}  // namespace
+
+std::u32string utf8_decode(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());  // never more code points than bytes
+    DecodeSink sink{out};
+    utf8_walk(text, sink);
     return out;
 }
 
@@ -100,8 +154,12 @@
 }
 
 
-// A U+FFFD really present in the text passes, since it comes back as its own three bytes.
-bool utf8_valid(std::string_view text) { return utf8_encode(utf8_decode(text)) == text; }
+// A U+FFFD really present in the text passes, since its three bytes are a well-formed sequence and
+// reach the sink as a scalar value.
+bool utf8_valid(std::string_view text) {
+    CheckSink sink;
+    return utf8_walk(text, sink);
+}
 
 void require_utf8(std::string_view text) {
     if (!utf8_valid(text)) throw Error::io(IoError{IoKind::InvalidData, "stream did not contain valid UTF-8", {}});
